The keepsake tests look too narrowly at what a pick does. After a pick they check one id's count and that this id no longer waits, so a listing that lost, reordered or miscounted other keepsakes would still pass. The count lookup also answers 0 for an id that is missing from the listing.

After a pick, the tests should check the full waiting list, in order, and all eight counts. Two cases are also missing: picking the whole day until nothing waits, and keepsakes already kept in the store, one today and one yesterday. Existing checks must stay at least as strict.

The tests already build expected values the right way: they run the rules on the stored world and compare the bridge's answer with that. The weakness is how little of the answer most of them compare. The first test checks the whole listing, item by item. The pick tests look at a single id, although a pick returns the player to a listing of several keepsakes and eight counts.

In the once-a-day test, the check after the first pick consists of a count of 1 for `first.id` and a loop asserting that no waiting entry has that id. The loop says nothing about the entries that should still be there. It also passes on an empty `after.waiting`, because its body then never runs.

A concrete case shows the gap. Suppose the day's draw is feather, clover, acorn, and the feather is picked. If the bridge then listed only the acorn, the count of feather would be 1, the loop would find no feather, and the test would pass. The correct listing is clover followed by acorn, and comparing the whole list fails on the missing clover.

The counts have a similar problem. `count_of` returns 0 both for an id listed with 0 and for an id not listed at all, and its own comment tells the test author to check the list separately. The test for region "two" does so, but the pick tests ask only about `first.id`. A pick that also raised the count of a second keepsake would go unnoticed there.

I therefore want the expected listing as a value. One helper turns drawn keepsakes into the bridge's records in their drawn order. A second removes an id from a draw. A third builds the eight expected counts from the ids that were kept, where an id named twice means two days. Each test can then state what the whole listing should be and compare it with one `EXPECT_EQ` for the waiting list and one for the counts.

The alternative is to keep `count_of` and have it record a failure for an unlisted id. That closes the ambiguity around 0, but each test would still choose which ids to ask about. Comparing all eight counts makes the lookup unnecessary, so I replace it. For region "two", `counts({"acorn", "acorn"})` expects 2 for the acorn and 0 for the other seven, in the order of `keepsake::ONE`. That covers the former checks on size, ids, acorn and feather.

For what remains after a pick, I could call the rules' own `keepsake::waiting`, which drops what was kept on the date. I prefer to take the full draw and remove the picked id in the test. The bridge probably gets its list from that same function, so using it on both sides would hide a mistake in it. Removing by id also matches its documented contract, since a keep is recorded per id and not per tile.

The once-a-day test begins with a pick on the camp, which must return nothing. At present nothing checks that this pick leaves the world alone. I add a listing right after it and expect the full draw and eight zeros. This also keeps the old guarantee that something waits, because the draw is asserted to be non-empty first. After the second, empty pick on the bare tile, the listing must equal the one taken just before it.

The later part of that test moves the clock to a day whose draw holds the same id and uses `std::ranges::find` to look for that one entry. The only keep so far is on `first_day`, so the complete draw of the later day must be waiting. Comparing with that draw is stricter and still contains the searched entry, since `again` comes from the same draw. After the second pick, the counts must show 2 for that id and 0 for the rest.

The first new case picks the whole day. It takes the middle of what is left each time, because removing the front entry is already covered and a middle pick shows whether both sides keep their order. With feather, clover, acorn, the first pick is at index 1, the clover, and the listing must be feather then acorn. The steps end when the list is empty, and every step also checks the counts of all ids kept so far.

The second new case separates kept today from kept at some time. It writes two keeps straight to the store: the first drawn id on `first_day` and the second drawn id on the day before. The listing must lack only the first one, while both counts stand at 1. A pick on the first tile returns nothing, and a pick on the second returns its id and brings that count to 2. A bridge that hid anything ever kept, or that ignored keeps it had not made itself, would fail here.

That case needs the two ids to differ. The rules describe a day's keepsakes as coming from a shuffle of the eight ids, so I take it that one draw does not repeat an id. It also needs at least two entries, and the draw has at least three once the land is open, so I assert the same minimum of 3 that the first test uses. The world seed is probably fresh in each run, so neither case may name a particular id or tile as drawn.

In the race test, the order of the two picks, the gate and the empty reply of the held pick stay exactly as they are. I only keep the draw at hand so that the end can compare the whole listing: the contested keepsake gone, the others in order, its count 1 and the other seven 0. The draw has to be taken before the pick is held, because `drawn` reads the stored world and that closes the library's store.

No check is lost. The item-by-item loops in the first test become two comparisons of complete lists, and equality of lists includes their sizes. The minimum of 3 stays, since comparing two empty lists would prove nothing. `<string_view>` is now included directly because the helpers hold lists of views; the ids from a draw are static, so those views stay valid when the store is reopened between steps.

@@ -1,8 +1,10 @@
 // Module keepsake through the testing library: the day's keepsakes as the rules draw them for
-// the stored seed, the kept counts, picking, and two picks raced between check and write.
+// the stored seed, the kept counts, picking one keepsake and the whole day's, keeps already in the
+// store, and two picks raced between check and write.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/api/world_keep_fixture.h"
@@ -57,13 +59,27 @@
     return gornbrim::keepsake::keepsakes(*region::by_id("one"), region::region_seed(world.seed, "one"),
                                          parse_date(day).value(), world.region("one"));
   }
-  // An id that is not listed also gives 0, so a test expecting 0 has to check the list itself
-  // separately.
-  std::uint32_t count_of(const KeepsakesDto &got, std::string_view id) {
-    for (const KeptDto &k : got.kept) {
-      if (k.id == id) return k.count;
+  // Drawn keepsakes as a listing gives them, in the same order.
+  static std::vector<bridge::KeepsakeDto> listed(const std::vector<Keepsake> &lying) {
+    std::vector<bridge::KeepsakeDto> out;
+    for (const Keepsake &k : lying) out.push_back(bridge::KeepsakeDto{std::string(k.id), k.tile.x, k.tile.y});
+    return out;
+  }
+  // `lying` without the keepsake of that id; the others keep their order.
+  static std::vector<Keepsake> without(std::vector<Keepsake> lying, std::string_view id) {
+    std::erase_if(lying, [&](const Keepsake &k) { return k.id == id; });
+    return lying;
+  }
+  // All eight counts of a listing, where `kept` names an id once for each day it was kept.
+  static std::vector<KeptDto> counts(const std::vector<std::string_view> &kept) {
+    std::vector<KeptDto> out;
+    for (std::string_view id : gornbrim::keepsake::ONE) {
+      out.push_back(KeptDto{std::string(id), 0});
+      for (std::string_view k : kept) {
+        if (k == id) ++out.back().count;
+      }
     }
-    return 0;
+    return out;
   }
 };
 
@@ -79,15 +95,8 @@
   const std::vector<Keepsake> expected = drawn(first_day);
   // The minimum keeps the comparison below from passing on an empty or nearly empty draw.
   ASSERT_GE(expected.size(), 3u);
-  ASSERT_EQ(got.waiting.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got.waiting[i],
-              (bridge::KeepsakeDto{std::string(expected[i].id), expected[i].tile.x, expected[i].tile.y}));
-  }
-  ASSERT_EQ(got.kept.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(got.kept[i], (KeptDto{std::string(gornbrim::keepsake::ONE[i]), 0}));
-  }
+  EXPECT_EQ(got.waiting, listed(expected));
+  EXPECT_EQ(got.kept, counts({}));
 }
 
 TEST_F(Keepsakes, RegionTwoHasTheSameEightIdsWithItsOwnCounts) {
@@ -100,30 +109,53 @@
     must_write(store::world_keep(s, "one", "feather", day));
   });
   const KeepsakesDto two = keepsakes("two");
-  ASSERT_EQ(two.kept.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(two.kept[i].id, gornbrim::keepsake::ONE[i]);
-  EXPECT_EQ(count_of(two, "acorn"), 2u);
-  EXPECT_EQ(count_of(two, "feather"), 0u);
-  EXPECT_EQ(count_of(keepsakes(), "feather"), 1u);
+  EXPECT_EQ(two.kept, counts({"acorn", "acorn"}));
+  EXPECT_EQ(keepsakes().kept, counts({"feather"}));
   // Region ids are matched by case: "two" is known, "Two" is not.
   EXPECT_EQ(core().call<fn::world_keepsakes>({.region = "Two"}).error(), invalid("unknown region"));
 }
 
+TEST_F(Keepsakes, OneKeptInTheStoreTodayIsGoneAndOneKeptYesterdayStillWaits) {
+  open_land();
+  (void)keepsakes();
+  const std::vector<Keepsake> lying = drawn(first_day);
+  ASSERT_GE(lying.size(), 3u);
+  const Keepsake today = lying[0];
+  const Keepsake yesterday = lying[1];
+  prepare([&](Store &s) {
+    const Date day = parse_date(first_day).value();
+    must_write(store::world_keep(s, "one", std::string(today.id), day));
+    must_write(store::world_keep(s, "one", std::string(yesterday.id), add_days(day, -1).value()));
+  });
+  const KeepsakesDto got = keepsakes();
+  EXPECT_EQ(got.waiting, listed(without(lying, today.id)));
+  EXPECT_EQ(got.kept, counts({today.id, yesterday.id}));
+  EXPECT_EQ(pick(today.tile.x, today.tile.y), std::nullopt);
+  EXPECT_EQ(pick(yesterday.tile.x, yesterday.tile.y), yesterday.id);
+  EXPECT_EQ(keepsakes().kept, counts({today.id, yesterday.id, yesterday.id}));
+}
+
 TEST_F(Keepsakes, APickCountsOnceADayAndTheKeepsakeWaitsAgainAnotherDay) {
   open_land();
-  // The listing runs first and creates the world that drawn reads. If nothing waits, the empty
-  // Keepsake makes the next assertion end the test.
-  const Keepsake first = keepsakes().waiting.empty() ? Keepsake{} : drawn(first_day).front();
-  ASSERT_FALSE(first.id.empty());
+  // The listing runs first and creates the world that drawn reads.
+  (void)keepsakes();
+  const std::vector<Keepsake> lying = drawn(first_day);
+  ASSERT_FALSE(lying.empty());
+  const Keepsake first = lying.front();
   EXPECT_EQ(pick(5, 16), std::nullopt);  // the camp: nothing ever lies there
+  const KeepsakesDto untouched = keepsakes();
+  EXPECT_EQ(untouched.waiting, listed(lying));
+  EXPECT_EQ(untouched.kept, counts({}));
   EXPECT_EQ(pick(first.tile.x, first.tile.y), first.id);
   const KeepsakesDto after = keepsakes();
-  EXPECT_EQ(count_of(after, first.id), 1u);
-  // A picked keepsake leaves the day's waiting list, while its count stays at 1 through the second
-  // pick below.
-  for (const bridge::KeepsakeDto &waiting : after.waiting) EXPECT_NE(waiting.id, first.id);
+  // Only the picked keepsake leaves the day's waiting list, and only its count rises. The second
+  // pick below finds a bare tile and changes neither.
+  EXPECT_EQ(after.waiting, listed(without(lying, first.id)));
+  EXPECT_EQ(after.kept, counts({first.id}));
   EXPECT_EQ(pick(first.tile.x, first.tile.y), std::nullopt);
-  EXPECT_EQ(count_of(keepsakes(), first.id), 1u);
+  const KeepsakesDto unchanged = keepsakes();
+  EXPECT_EQ(unchanged.waiting, after.waiting);
+  EXPECT_EQ(unchanged.kept, after.kept);
 
   // The next day on which the layout places it again, it waits there.
   Date day = parse_date(first_day).value();
@@ -142,16 +174,37 @@
   // caller.
   start_on(format_date(day));
   const KeepsakesDto later = keepsakes();
-  EXPECT_NE(std::ranges::find(later.waiting, bridge::KeepsakeDto{std::string(again->id), again->tile.x, again->tile.y}),
-            later.waiting.end());
+  // The whole draw of that day waits, `again` with it: the only keep so far was on first_day.
+  EXPECT_EQ(later.waiting, listed(drawn(format_date(day))));
   EXPECT_EQ(pick(again->tile.x, again->tile.y), again->id);
-  EXPECT_EQ(count_of(keepsakes(), first.id), 2u);
+  EXPECT_EQ(keepsakes().kept, counts({first.id, first.id}));
+}
+
+TEST_F(Keepsakes, PickingTheWholeDayLeavesTheRestInOrderUntilNothingWaits) {
+  open_land();
+  (void)keepsakes();
+  std::vector<Keepsake> rest = drawn(first_day);
+  ASSERT_GE(rest.size(), 3u);
+  std::vector<std::string_view> kept;
+  while (!rest.empty()) {
+    // From the middle, so that the order on both sides of the picked one is seen.
+    const Keepsake next = rest[rest.size() / 2];
+    EXPECT_EQ(pick(next.tile.x, next.tile.y), next.id);
+    kept.push_back(next.id);
+    rest = without(rest, next.id);
+    const KeepsakesDto got = keepsakes();
+    EXPECT_EQ(got.waiting, listed(rest));
+    EXPECT_EQ(got.kept, counts(kept));
+  }
 }
 
 TEST_F(Keepsakes, TwoPicksAtOnceCountOnce) {
   open_land();
   (void)keepsakes();
-  const Keepsake first = drawn(first_day).front();
+  // Drawn before the pick is held, since reading the stored world closes the library's store.
+  const std::vector<Keepsake> lying = drawn(first_day);
+  ASSERT_FALSE(lying.empty());
+  const Keepsake first = lying.front();
   Gate gate;
   Port held = core().open_port();
   // The first pick stops at the hook before its write, after its own look has already found the
@@ -167,7 +220,9 @@
   // Once released, the held pick reaches its guard, which no longer finds the keepsake on the
   // tile, and the reply is empty rather than an error.
   EXPECT_EQ(held.next_reply<std::optional<std::string>>().value(), std::nullopt);
-  EXPECT_EQ(count_of(keepsakes(), first.id), 1u);
+  const KeepsakesDto got = keepsakes();
+  EXPECT_EQ(got.waiting, listed(without(lying, first.id)));
+  EXPECT_EQ(got.kept, counts({first.id}));
 }
 
 }  // namespace
